In the manual pages, the text under a tagged term only keeps its indent until its first paragraph break or example. Any further paragraph falls back to the section's left margin, where it reads as if it belonged to the section rather than to the term. An example is placed by that margin too, so it can end up left of the description it illustrates, and text following it loses the indent as well. The whole description of a term should stay under that term, with examples set further in than the description. Descriptions made of a single plain paragraph, and text outside tagged terms, should render as they do today.

The fault is in what `tagged` does with a description longer than one paragraph. It writes `.TP`, the term, and then whatever `roffText` returns for the whole text. `roffText` produces requests for running text: `.PP` between paragraphs, and `.RS 4` with `.nf` around indented lines. Those requests are right in a section body, but they mean something else after `.TP`.

In the man macros, `.TP` indents only the paragraph it opens and does not move the left margin. A later `.PP` starts a paragraph at the margin, so the hanging indent is gone. `.RS 4` also counts from the margin, which puts an example 4 columns in, while the body of a tagged paragraph usually sits about 7 columns in. The matching `.RE` returns to the margin, so text continuing after an example is misplaced too, even with no blank line anywhere.

Take the description "Sets the folder.", a blank line, then "Unset means none." Today the lines after the term are `Sets the folder.`, `.PP` and `Unset means none.`, and the last sentence prints flush with the section text. With the new code they become `Sets the folder.`, `.RS`, `.PP`, `Unset means none.` and `.RE`. `.RS` without an argument moves the margin in by the prevailing indent, which is the one `.TP` has just used, so the second paragraph lines up under the first.

An example directly under a description shows the other half. For "Takes a list:", then "  a,b", then "of names.", the present output has `.RS 4`, `.nf`, `a,b`, `.fi`, `.RE` straight after the first line, followed by `of names.` at the margin. With an outer `.RS` and `.RE` around everything after `Takes a list:`, the inner `.RS 4` counts from the description's own indent, and `of names.` returns to that indent. No `.PP` belongs here, because the author left no blank line.

The obvious smaller fix is to use `.IP` instead of `.PP` for breaks inside a tagged item. That repairs plain second paragraphs, but `.RS 4` would still count from the section margin, and text after `.RE` would still fall out. Moving the margin once covers all three cases with one mechanism, and the requests `roffText` already writes then do the right thing unchanged.

I also don't want to teach `roffText` about its context. It is declared in the header and tests compare its output directly, so its results should stay exactly as they are. The split therefore belongs in `tagged`: the leading run of lines that are neither blank nor indented goes right after the term, where `.TP` sets it beside or below the tag, and everything after that run goes inside the `.RS` block. Both parts still pass through `roffText`, so escaping happens once, as before.

The split has one trap. `roffText` writes no `.PP` for blank lines at the start of its input, and the remainder often begins with exactly such a line. So `tagged` has to write that break itself when the remainder starts blank. Blank lines before the description are skipped first, so they never count as a break. If the description opens with an example, the leading run is empty, and the block follows the term without a `.PP`.

When the remainder renders to nothing, because the text is empty, is a single paragraph, or merely ends in blank lines, `tagged` returns the same string as today. That matters because most option and command descriptions are probably one line, and their pages should not change. Several lines in one paragraph also stay in the leading run and keep their `.br` separators from `roffText`.

Finding where the run ends needs the same line splitting that `roffText` does by hand in two places. I'd rather have `firstLine` and `takeLine` hold that logic and let both functions use them, so they agree on where a line ends and which lines count as blank or indented. `takeLine` clamps its advance to the text's size, because the last line may have no newline. The inner loop of `roffText` can then drop its separate empty check, since `isBlank` is true for an empty line and stops the loop before `isIndented` reads `line[0]`. The comment on `isIndented` names `roffText` as its only caller, so it has to be reworded.

Tests should pin the two examples above through a manual section item, checking the complete run of requests, including the closing `.RE` before the next `.TP`. I would add a description that starts with an example, one with blank lines at both ends, and a one-line description whose output contains no `.RS`. The existing `roffText` cases should pass untouched, which also guards the shared line splitting. It would still be worth viewing one rendered page, since string comparisons only confirm the requests and not the layout.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -32,9 +33,20 @@
 // What indents an example; the rest of the blanks at its start are its own.
 constexpr std::string_view indent = " \t";
 
-// Needs a line that is not empty, as it reads line[0]; roffText calls it only after isBlank has
-// ruled that out.
+// Needs a line that is not empty, as it reads line[0]; it is called only after isBlank has ruled
+// that out.
 bool isIndented(std::string_view line) { return indent.find(line[0]) != std::string_view::npos; }
+
+// The first line of the text, without its newline; empty for an empty text.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Moves the text past its first line and returns that line, without its newline.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = firstLine(text);
+  // The last line may have no newline to skip.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
 
 // Text with "\" and the quote escaped, "-" written as the minus sign that options
 // need (so that they can be copied from the page) and non-ASCII characters by
@@ -97,8 +109,25 @@
 
 // The term must be roff input already and fit on one line, since .TP takes just the next line as
 // its tag; the text is plain and gets escaped here.
+//
+// .TP indents just the paragraph it opens and leaves the margin alone, while .PP and .RS count from
+// the margin. So what follows the first paragraph goes into an .RS block, which moves the margin to
+// the indent of the tagged text: "a", a blank line and "b" come out as a, .RS, .PP, b, .RE.
 std::string tagged(const std::string& term, std::string_view text) {
-  return ".TP\n" + term + "\n" + roffText(text);
+  while (!text.empty() && isBlank(firstLine(text))) takeLine(text);
+  // The first paragraph ends at a blank line or at an example; it is empty when the text opens with
+  // an example.
+  std::string_view rest = text;
+  while (!isBlank(firstLine(rest)) && !isIndented(rest)) takeLine(rest);
+  std::string_view lead = text.substr(0, text.size() - rest.size());
+
+  std::string out = ".TP\n" + term + "\n" + roffText(lead);
+  const std::string more = roffText(rest);
+  if (more.empty()) return out;
+  out += ".RS\n";
+  // roffText gives no .PP for blank lines at the start of its text, so this break is written here.
+  if (isBlank(firstLine(rest))) out += ".PP\n";
+  return out + more + ".RE\n";
 }
 
 std::string optionTerm(const Option& o) {
@@ -156,9 +185,7 @@
   // The lines of a paragraph are its author's: each keeps a line of its own, as in help.
   bool lineDue = false;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = takeLine(text);
     if (isBlank(line)) {
       // Set only once something has been written, so blank lines at the start give no .PP, several
       // in a row give one, and those at the end give none.
@@ -181,10 +208,8 @@
     out += ".RS 4\n.nf\n" + textLine(trimStart(trimEnd(line), indent));
     // A blank line ends the block, even if more indented lines follow; those open a block of their
     // own after a .PP.
-    while (!text.empty() && !isBlank(text.substr(0, text.find('\n'))) && isIndented(text)) {
-      end = text.find('\n');
-      out += textLine(trimStart(trimEnd(text.substr(0, end)), indent));
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    while (!isBlank(firstLine(text)) && isIndented(text)) {
+      out += textLine(trimStart(trimEnd(takeLine(text)), indent));
     }
     out += ".fi\n.RE\n";
   }
